A background bubble keeps its full alpha until it passes its top altitude, then disappears between one frame and the next. It should fade out smoothly over the stretch above the level box, so that its end is not noticeable, and each new rise should start again at the bubble's own alpha.

In Update the only thing that depends on altitude is the test of p.y against levelMaxY plus BACKGROUND_BUBBLE_MAX_ALTITUDE_OFFSET. Below that limit the sprite's colour is left alone, and above it ActiveSet(false) hides the sprite at once. If any part of that stretch is on screen, the bubble pops out of view. The offset already describes a band above the level box in which the bubble has left the level but still runs, so I fade it there.

I considered a separate fade distance, but that would be another number to tune, and it could start the fade inside the level when the offset is small. With the existing offset as the fade height, the switch-off altitude keeps its value and alpha reaches 0 exactly there. I rebuild the colour through the ColorRGBA8 constructor from randomFactor, because scaling the current colour on every step would compound the fade and make it depend on the frame rate. VornSprite also has an opacity member, but I would have to check how drawing uses it, so I stay with color.

Take levelMaxY 1000, an offset of 100, randomFactor 1 and OPAQUE as 255, which is probably its value. At p.y 1050 the present code leaves alpha at 255, while the new code gives 127. At p.y 1100 the bubble is still active in both, with alpha 255 now and 0 afterwards. Just above 1100 it switches off in both. At p.y 900 neither touches the colour.

The division is safe: the fade branch needs p.y above levelMaxY but not above top, so the offset is positive there. With a zero or negative offset there is no fade, and the bubble switches off as it does now. A bubble without a sprite skips the colour step. Because a finished rise leaves the sprite nearly transparent, ActiveSet(true) has to restore the alpha, or the next rise would start almost invisible. A test should pin down the alpha halfway through the band, the unchanged switch-off altitude, and the restored alpha on a second rise.

@@ -2,7 +2,8 @@
  * Moves one background bubble from below the level to above it on a sine sway. Init makes the
  * sprite and draws randomFactor, which ties size, alpha and rise speed together for the bubble's
  * whole life. ActiveSet(true) draws a new sway and start point for each rise, and Update moves the
- * bubble until it passes the top and switches itself off, ready to be started again.
+ * bubble, fading it out over the altitude offset above the level, until it passes the top and
+ * switches itself off, ready to be started again.
  */
 #include "BackgroundBubble.h"
 
@@ -92,6 +93,9 @@
     SpritePlace::PositionSet(sprite, Point3<float>(x, game.levelMinY + start.y, game.levelMinZ + start.z));
     if (sprite)
     {
+        // The rise before this one may have left the sprite faded out.
+        sprite->color = ColorRGBA8(PellivarIds::OPAQUE, PellivarIds::OPAQUE, PellivarIds::OPAQUE,
+                                   static_cast<unsigned char>(PellivarIds::OPAQUE * randomFactor));
         sprite->visible = true;
     }
 }
@@ -110,9 +114,18 @@
     const float t = static_cast<float>(ms) / 1000.0f;
     const Point3<float> p = SpritePlace::PositionGet(sprite) + Point3<float>(speedX, speedY, speedZ) * t;
     SpritePlace::PositionSet(sprite, p);
-    if (p.y > game.levelMaxY + Constants().BACKGROUND_BUBBLE_MAX_ALTITUDE_OFFSET)
+    const float fadeHeight = Constants().BACKGROUND_BUBBLE_MAX_ALTITUDE_OFFSET;
+    const float top = game.levelMaxY + fadeHeight;
+    if (p.y > top)
     {
         ActiveSet(false);
     }
+    else if (sprite && p.y > game.levelMaxY)
+    {
+        // Only reached with top above levelMaxY, so fadeHeight is greater than 0 here.
+        const float alpha = PellivarIds::OPAQUE * randomFactor * (top - p.y) / fadeHeight;
+        sprite->color = ColorRGBA8(PellivarIds::OPAQUE, PellivarIds::OPAQUE, PellivarIds::OPAQUE,
+                                   static_cast<unsigned char>(alpha));
+    }
 }
 } // namespace Velmora
